The odds benchmark says too little about the seasons its figures rest on. An imported season joins the figures without its size, how much of it was played or the warnings of its import being shown, and a season with no round after a forecast's cut drops out of that forecast unnamed. Show these facts, and print no forecast averages when no season qualifies, so that odd figures can be traced.

When a season is imported, this code gives each played match its week, raises lastWeek and puts the season into the list, and none of that is printed. A half-played season therefore enters the figures looking just like a complete one. The command line's contract is that warnings of a command that ran are left as lines in err, and nothing between the import loop and the push_back looks at err. The forecast part has a similar gap, because a season with cut >= season->lastWeek is passed over by a bare continue.

For the import I print one line per season with its clubs, its played matches out of all its pairings, and the last round played. The existing loop already tests what the count needs, so I split its condition: a record that does not pair two clubs is skipped first, the remaining ones are counted as pairings, and then State <= 0 is skipped. The records that reach season.matches[k++] are the same ones in the same order, which matters because k has to stay in step with the matches already stored. The club count leaves out the rest team, which a league with an odd number of clubs carries as an extra team record. The warnings follow that line as the import wrote them, and a season without warnings gets no warning heading.

Take a season of 18 clubs with 306 pairings, of which 300 are played and the latest is in round 34. The present lines print nothing about it. The new ones print its name followed by "18 clubs, 300 of 306 matches played, last round played 34", so the six missing matches are plain before any score appears. A season of 19 clubs is shown with 19, not 20, and its byes are not counted as pairings.

For the forecast I sort the seasons before any of them is simulated: those with cut < season->lastWeek are forecast, and the rest are named on one line. Printing inside the loop would be shorter, but it would scatter a line per season and still leave the case where no season qualifies. With a last played round of 19, a season is forecast after round 10. After round 19 it is skipped silently today, and the new lines name it as left out. If every season is left out, tool and ridge gather nothing, and the averages printed further down are probably divided by a season count of 0. The new code moves on to the next cut in that case, once the names are printed.

The forecast test is the exact opposite of the old one, so the same seasons are simulated in the same order and their scores should not move. This is a benchmark whose output people read, so I would check it by running it on a small folder. That folder should hold one complete season, one with unplayed matches, one with an odd number of clubs and one that stops at round 19, and the names and counts should come out as described.

@@ -92,14 +92,22 @@
       for (const bz::GoalsMatch& m : bz::lig::PlayedGoalsMatches(season.league)) {
         season.matches.push_back({0, m});
       }
-      std::size_t k = 0;
+      std::size_t k = 0, pairings = 0;
       for (const bz::MatchRecord& m : season.league.Matches) {
+        if (!season.league.IsClub(m.HomeTeam) || !season.league.IsClub(m.AwayTeam)) continue;
+        ++pairings;
         // The matches PlayedGoalsMatches takes, in its order.
-        if (m.State <= 0 || !season.league.IsClub(m.HomeTeam) || !season.league.IsClub(m.AwayTeam))
-          continue;
+        if (m.State <= 0) continue;
         season.matches[k++].week = m.Week;
         season.lastWeek = std::max(season.lastWeek, int{m.Week});
       }
+      // What the season brings to the figures, so that an incomplete one shows;
+      // the rest team is no club.
+      std::printf("%-16s %d clubs, %zu of %zu matches played, last round played %d\n",
+                  name.c_str(), season.teams - (season.league.RestTeam > 0 ? 1 : 0), k, pairings,
+                  season.lastWeek);
+      // An import that ran may still have left warnings, a line each.
+      if (!err.empty()) std::printf("  warnings of its import:\n%s", err.c_str());
       seasons.push_back(std::move(season));
     }
     std::filesystem::current_path(work);
@@ -491,9 +499,24 @@
 
     // The season forecast.
     for (const int cut : {10, 19}) {
+      // Only a season with a round played after the cut can be scored; the
+      // others are named.
+      std::vector<const Season*> forecast;
+      std::string leftOut;
+      for (const Season* season : scored) {
+        if (cut < season->lastWeek) {
+          forecast.push_back(season);
+        } else {
+          leftOut += (leftOut.empty() ? "" : ", ") + season->name;
+        }
+      }
+      if (!leftOut.empty()) {
+        std::printf("  forecast after round %d leaves out (no later round played): %s\n", cut,
+                    leftOut.c_str());
+      }
+      if (forecast.empty()) continue;
       ForecastScore tool, ridge;
-      for (const Season* season : scored) {
-        if (cut >= season->lastWeek) continue;
+      for (const Season* season : forecast) {
         const LeagueData league = CutLeague(*season, cut);
         bz::lig::ForecastOptions options;
         options.seasons = 10000;
